The comment above SeededSource's IsFullySpecified test says its values pin the bounded draw, but Draw is only compared between two sources with the same seed. An altered scaling rule would pass there and still change every seeded result. Pin exact draws from a fixed seed for the game's four dice, and for a bound where a raw output is rejected and replaced.

The comment over IsFullySpecified promises more than the test holds. The expected values are 64-bit numbers, so they describe the raw output of the generator, whereas Draw returns 32-bit results below n. The only mention of Draw in that test is the loop that asserts a.Draw(100) equals b.Draw(100) for two sources seeded with 12345. If Draw took the lower half of the raw output, or used a plain modulo, both sides would change together and the assertion would still hold. One seed would then give different dice than before, and this test would stay green.

The expected draws follow from the raw outputs of seed 0, because Draw multiplies the upper 32 bits of a raw output by n and keeps the high half of the product. The first output is 0x99EC5F36CB75F2B4, whose upper half is about 0.6013 of the 32-bit range, so Draw(100) gives 60 and Draw(6) gives 3. Had the lower half been used, Draw(100) would give 79. The second output gives 74 for n = 100 and 4 for n = 6. I pin three draws for each of 6, 10, 20 and 100, starting a fresh source at seed 0 for each bound so that one row does not depend on another.

Those bounds do not exercise the rejection loop. For n = 100 only 96 of the 2^32 possible low halves are rejected, so the range test, with its small bounds, probably never gets there either. A large bound makes the case easy to reach. With n = 3 * 2^30 the threshold is 2^30, and a raw output is rejected exactly when its upper half is a multiple of 4. The first output of seed 0 ends its upper half in 0x36 and is accepted, giving 0x73714768. The second has the upper half 0xBF6E1F78, which is a multiple of 4, so Draw has to go on to the third output and return 0x13C7A375. Without the rejection, the second draw would be 0x8F92979A.

The number of raw outputs consumed matters as well, since one extra or missing step shifts every later die. After those two draws the source should have used three outputs, so I compare its next raw output with the fourth one of a second source that starts from seed 0. This keeps another magic number out of the test.

I prefer literal results to a second copy of the multiplication inside the test, because a copied formula could repeat the same mistake. The two-source comparison stays, as it still checks repeatability over 1000 draws. The comment on IsFullySpecified has to change too: it should claim only the raw generator and point to the tests that follow for the bounded draw. The production code needs no change, since the new expectations describe what it already does.

@@ -38,7 +38,8 @@
 }
 
 // The production source must give the same numbers everywhere: these values
-// pin xoshiro256** over SplitMix64 and the bounded draw.
+// pin xoshiro256** over SplitMix64, and the two tests after this one pin the
+// bounded draw.
 TEST(SeededSource, IsFullySpecified) {
     SeededSource source(0);
     const std::array<std::uint64_t, 3> expected = {0x99EC5F36CB75F2B4ULL, 0xBF6E1F784956452AULL,
@@ -50,6 +51,41 @@
     SeededSource b(12345);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(a.Draw(100), b.Draw(100));
+}
+
+// The bounded draw scales the upper half of a raw output to 0..n-1. These are
+// the results for the first three raw outputs of seed 0.
+TEST(SeededSource, BoundedDrawIsFullySpecified) {
+    struct Case {
+        std::uint32_t n;
+        std::array<std::uint32_t, 3> expected;
+    };
+    const std::array<Case, 4> cases = {{
+        {6U, {3U, 4U, 0U}},
+        {10U, {6U, 7U, 1U}},
+        {20U, {12U, 14U, 2U}},
+        {100U, {60U, 74U, 10U}},
+    }};
+    for (const auto& c : cases) {
+        SeededSource source(0);
+        for (auto value : c.expected)
+            EXPECT_EQ(source.Draw(c.n), value) << "n = " << c.n;
+    }
+}
+
+// For n = 3 * 2^30 a raw output is rejected when its upper half is a multiple
+// of 4. The second output of seed 0 is such a one, so the third replaces it.
+TEST(SeededSource, BoundedDrawReplacesARejectedOutput) {
+    constexpr std::uint32_t n = 3U << 30;
+    SeededSource source(0);
+    EXPECT_EQ(source.Draw(n), 0x73714768U);
+    EXPECT_EQ(source.Draw(n), 0x13C7A375U);
+
+    // The two draws have used three raw outputs, so the fourth comes next.
+    SeededSource raw(0);
+    for (int i = 0; i < 3; ++i)
+        raw.Next();
+    EXPECT_EQ(source.Next(), raw.Next());
 }
 
 TEST(SeededSource, DrawsStayInRangeAndCoverIt) {
